In serve_requests, the server's own refusals are spread along the request loop. The framing refusal, the check_head refusal and the two body_too_large answers each serialize a response without keep-alive, write it and return. The order of the three refusals made before the body is read is buried among those writes, so it is hard to check, and a new refusal could easily get the keep-alive flag wrong. Gather that decision in one place and state the closing write once. Clients must receive the same answers in the same order as today, and a request without the credential must still drop its unneeded header fields before it waits for its body.

Once a head is in and its standing is settled, serve_requests goes through three possible refusals before it touches the body. First comes parser.refusal(), answered through options.head_refusal or default_head_refusal. Then comes options.check_head, if it is set. Last comes parser.limit_body(options.max_body), answered with options.body_too_large. Each of them has its own copy of the same ending: build the answer with serialize and a false keep-alive argument, pass it to write_all, await it, co_return. A fourth copy follows the body read, for ReadEnd::body_too_large.

Nothing is wrong with what clients get. The trouble is that the decision and the writing are interleaved. To confirm that a framing refusal beats check_head, and that check_head beats the body limit, I have to read past the same write sequence several times. The bare false matters too, because it makes the answer announce that the connection closes, which is what the following co_return does. A new refusal copied with the wrong value would promise a connection that the server then drops.

The three early refusals are really one question: does the server answer this head itself, and with what? None of the three checks awaits anything, so the question fits an ordinary function returning std::optional<ServerResponse>. I call it refusal_before_body. It takes the parser by non-const reference, because limit_body also sets the limit that the later body read relies on. Its comment says so, since a function that looks like a pure query but configures the parser would otherwise surprise a reader.

For the writing, I add write_refusal, which calls write_all with serialize(std::move(response), version, false). I make it a plain function that returns the awaitable from write_all, not a coroutine of its own. The answer is then still assembled at the call, inside serve_requests, exactly as it is now, and there is no additional coroutine frame. This is safe because write_all takes its Answer by value, so the coroutine owns the bytes after write_refusal has returned. The stream is passed by reference through both functions and belongs to the connection, which outlives the write.

I considered adding only the write helper and leaving the four sites where they are. That would hide the false argument, but each site would still need its own awaitable, await and return, so the loop would be hardly shorter and the order of the checks just as scattered. At the other extreme, I could fold the late body_too_large answer into the same decision. That does not work, because a chunked body has no declared length and its size is known only as it is read. That site therefore keeps its own condition and shares only write_refusal.

The delicate point is keep_what_a_refusal_needs, which currently runs between check_head and limit_body for a request without the credential. It has to run after check_head, which may look at any field. It should also run before the 413 is written, so that a slow reader of that answer does not keep a full set of fields in memory. So I store the decision first, then trim the head, and only then test whether there is a refusal to write. Putting the call to refusal_before_body in the if condition and trimming after the block would be shorter, but the full head would then stay alive during the 413 write.

A side effect of that order is that an uncredentialed head is now also trimmed before a framing or check_head refusal is written. No client can see this, since the ServerResponse owns its strings and nothing reads the head again on that path. Trimming allocates a small vector, so in theory it could throw before such a refusal goes out. That would take an allocation failure, and serialize, which comes right after, allocates as well.

Take an authorized request declaring Content-Length: 3000000 with max_body at 2097152, no framing problem and no check_head. Today limit_body returns false, and options.body_too_large is serialized with keep-alive false and written before the coroutine returns. With the new code, refusal_before_body returns a copy of options.body_too_large, write_refusal serializes it with the same false, and the coroutine returns. The bytes sent are the same, and LargeWork and the share are still not reached.

Now take a head that carries both Transfer-Encoding: chunked and Content-Length: 5, on a server whose check_head would answer 403. Today the framing refusal is written and check_head is never called. In refusal_before_body the first return leaves before check_head is consulted, so the result is the same, and limit_body is not called either. When none of the three applies, the function returns std::nullopt with the limit set, and the loop goes on to content_length() as before.

Tests should pin down that precedence: a badly framed head against a refusing check_head, and a refusing check_head against an oversized declared length. Both cases should also check that the connection closes after the answer. A chunked body that passes max_body covers the late site. Existing server tests probably cover several of these already, and they should pass unchanged, since no status, text or order differs.

@@ -213,6 +213,14 @@
   co_return !ec;
 }
 
+// Writes an answer the server gives in place of the handler's, as `write_all`. It tells the
+// client that the connection closes: the caller returns once it is written. Not a coroutine
+// itself, so that the answer is assembled in the caller's.
+asio::awaitable<bool> write_refusal(beast::tcp_stream& stream, ServerResponse response,
+                                    unsigned version) {
+  return write_all(stream, serialize(std::move(response), version, false));
+}
+
 std::string type_name(const std::exception& e) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
@@ -263,6 +271,24 @@
   } catch (...) {
     log_handler_failure();
   }
+  return std::nullopt;
+}
+
+// The server's own answer to a request whose head is in, decided before its body is read; none
+// when the server goes on to the body, whose limit the parser then has.
+std::optional<ServerResponse> refusal_before_body(RequestReader& parser, const ServerRequest& head,
+                                                  const ServerOptions& options) {
+  // A head whose body cannot be told apart from what follows it is answered by the server
+  // itself, whoever sent it, and nothing after it is read.
+  if (const auto refusal = parser.refusal()) {
+    return options.head_refusal ? options.head_refusal(refusal->status, refusal->text)
+                                : default_head_refusal(*refusal);
+  }
+  if (options.check_head) {
+    if (auto refusal = options.check_head(head)) return refusal;
+  }
+  // A body declared over the limit is refused before it takes a share or counts as large.
+  if (!parser.limit_body(options.max_body)) return options.body_too_large;
   return std::nullopt;
 }
 
@@ -316,26 +342,11 @@
       // answer it may be closed for room, and has the head's deadline.
       co_return;
     }
-    // A head whose body cannot be told apart from what follows it is answered by the server
-    // itself, whoever sent it, and nothing after it is read.
-    if (const auto refusal = parser.refusal()) {
-      auto answer = options.head_refusal ? options.head_refusal(refusal->status, refusal->text)
-                                         : default_head_refusal(*refusal);
-      auto writing = write_all(stream, serialize(std::move(answer), version, false));
-      co_await std::move(writing);
-      co_return;
-    }
-    if (options.check_head) {
-      if (auto refusal = options.check_head(head)) {
-        auto writing = write_all(stream, serialize(std::move(*refusal), version, false));
-        co_await std::move(writing);
-        co_return;
-      }
-    }
+    auto refusal = refusal_before_body(parser, head, options);
+    // Every check has seen the head: what is not needed of it goes before anything is waited for.
     if (!authorized) keep_what_a_refusal_needs(head);
-    // A body declared over the limit is refused before it takes a share or counts as large.
-    if (!parser.limit_body(options.max_body)) {
-      auto writing = write_all(stream, serialize(options.body_too_large, version, false));
+    if (refusal) {
+      auto writing = write_refusal(stream, std::move(*refusal), version);
       co_await std::move(writing);
       co_return;
     }
@@ -360,7 +371,7 @@
                                     authorized ? no_check : may_read);
     const auto read_end = co_await std::move(reading_body);
     if (read_end == ReadEnd::body_too_large) {
-      auto writing = write_all(stream, serialize(options.body_too_large, version, false));
+      auto writing = write_refusal(stream, options.body_too_large, version);
       co_await std::move(writing);
       co_return;
     }
